The start of `main` mixes reading the command line with acting on it. One loop compares flags, converts ports, prints the help text, prints the error and picks the exit code. Port 0 also has two meanings: "the system chooses" and "this text is not a port". That makes the rules about which argument gets the blame hard to follow and easy to break.

Please separate working out what the arguments ask for from acting on it, and give a rejected port its own representation. Accepted arguments, printed texts and exit codes must stay exactly as they are.

The argument loop in `main` does several jobs at once. It recognises `--help` and the two port flags, converts the value after a port flag, prints `kHelp` or the error, and returns 0 or 2 from the middle of the loop. To learn what the program accepts, a reader has to follow the output and the exit codes as well. I want one piece of code that says what the arguments ask for, and a short `main` that acts on the answer.

The second source of confusion is the number 0. `libraryPort` and `portalPort` start at 0, and the `StandInSites` constructor takes 0 to mean that the system chooses the port. `portNumber` returns 0 as well, but there it means that the text is not a usable port. The loop writes that result straight into the port variable and then tests `*port != 0` to find out whether the conversion worked. Only the immediate `return 2` keeps a rejected value from looking like a port that was never given.

The third awkward point is how the error finds its argument. A port flag without a value and a port flag with a bad value both fall through to the same `std::cerr` line, which prints `arguments[i]`. In the second case `++i` has already run inside the `if`, so the same expression names the value instead of the flag. The behaviour is sensible, but it rests on a side effect that needs a two-line comment to explain it.

I give the reading its own function, `readOptions`, which takes the argument vector and returns an `Options` struct. The struct holds the two ports, a `help` flag and an `unexpected` argument. The function prints nothing and knows no exit codes. `main` then checks `help` first, prints `kHelp` and returns 0, or checks `unexpected`, prints the message and returns 2. The order of these two checks does not affect the result, because the reader stops at whichever it meets first and so never sets both.

`portNumber` returns `std::optional<int>`, so a rejected text is `std::nullopt` and a returned number is always from 1 to 65535. The five-digit check stays ahead of `std::stoi`, because that is what keeps the conversion from throwing. The range check now has to state its lower bound explicitly: "0" and "00000" pass the digit check and convert to 0, which used to count as rejection by itself. Without `port < 1`, a user could suddenly pass `--library-port 0` and have it accepted, which is not the case today.

`unexpected` is an optional string rather than a plain string where empty means no error. A shell can pass an empty argument, and today that reaches the error line and is reported as `unexpected argument ""` with exit code 2. If an empty string stood for "nothing wrong", the program would go on to start the sites in that case. It would also repeat the mistake I am removing from the port number, where an ordinary value doubles as a failure marker.

Inside the loop, the two failures become separate branches. If the argument is no port flag, or nothing follows it, the argument itself goes into `unexpected`. Otherwise I bind `value` to the next argument, and if `portNumber` rejects it, `value` goes into `unexpected`. Each branch names what it blames, so no reader has to work out where `i` stands. The port is written only after the conversion succeeds.

Take `--library-port 70000`. Today `portNumber` converts the five digits, finds 70000 above 65535 and returns 0; the loop stores that 0, falls through and reports "70000" with exit code 2. With the new code `portNumber` gives `std::nullopt`, `libraryPort` is never touched, `unexpected` holds "70000", and `main` prints the same message and returns 2. For a lone `--portal-port`, the `i + 1` check fails in both versions, so the message names the flag itself.

A smaller alternative is a helper that prints and returns an exit code, with the ports passed by reference. That shortens `main` but only moves the mixture elsewhere, since the helper would still decide and print together. A general table of flags goes too far the other way: there are two port flags and one help flag, and the existing conditional that picks a pointer to the right port is enough. I keep it and point it at the fields of `Options`.

The ordering rules carry over because the function still walks the arguments from left to right and returns at the first decisive one. `--help` before a bad argument still gives the help text, while a bad argument before `--help` still gives the error. A repeated flag still overwrites the earlier value, so `--library-port 8080 --library-port 9090` leaves 9090 in `options.libraryPort`. With no arguments, both fields stay 0 and the constructor receives the same two zeros as before. Beyond that, the change needs only the `<optional>` header and the new field names in the constructor call.

The new function sits in the unnamed namespace beside `portNumber`, so a check from outside has to run the program and compare its output and exit code. The rejected cases worth pinning are an empty argument, a port flag at the end, and the values "0", "00000", "65536" and "123456", each with the exact argument named in the message and exit code 2. `--portal-port 8080 --help` should print the help text and return 0, whereas `--portal-port x --help` should report "x". Accepting 1 and 65535 is harder to check by running, because those ports may not be free on the machine.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,15 @@
   stopRequested = 1;
 }
 
-/// The port a text names, 1 to 65535, or 0 for anything else.
-int portNumber(const std::string &text) {
-  // At most five digits keeps std::stoi from throwing: an empty text, a sign or "123456" gives 0
-  // before any conversion, and "0" or "00000" also gives 0, so they are rejected as well.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+/// The port a text names, 1 to 65535, or nullopt for anything else.
+std::optional<int> portNumber(const std::string &text) {
+  // At most five digits keeps std::stoi from throwing: an empty text, a sign or "123456" is rejected
+  // before any conversion, and "0" or "00000" after it, by the range check.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   int port = std::stoi(text);
-  return port <= 65535 ? port : 0;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 constexpr const char *kHelp = R"(Usage: stand-in-sites [--library-port N] [--portal-port N] [--help]
@@ -50,30 +53,55 @@
 GB/T 5491 (what check --current sends for GB/T 5491-1985) lists both its versions.
 )";
 
-}  // namespace
+/// What the command line asks for.
+struct Options {
+  int libraryPort = 0;  // 0 when not given: the system chooses
+  int portalPort = 0;   // likewise
+  bool help = false;
+  std::optional<std::string> unexpected;  // the argument at fault, which may be an empty text
+};
 
-int main(int argc, char **argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  int libraryPort = 0;
-  int portalPort = 0;
+/// Reads the arguments as far as --help or the first bad one, without printing anything.
+Options readOptions(const std::vector<std::string> &arguments) {
+  Options options;
   // Arguments are read left to right: --help wins only if it comes before a bad argument, and a
   // repeated port flag overwrites the earlier one, so "--library-port 8080 --library-port 9090"
   // leaves 9090.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") {
-      std::cout << kHelp;
-      return 0;
+      options.help = true;
+      return options;
     }
-    int *port = arguments[i] == "--library-port"  ? &libraryPort
-                : arguments[i] == "--portal-port" ? &portalPort
+    int *port = arguments[i] == "--library-port"  ? &options.libraryPort
+                : arguments[i] == "--portal-port" ? &options.portalPort
                                                   : nullptr;
-    // A port flag with no value after it, or with a value portNumber rejects, falls through to the
-    // error; in the second case i has moved on, so the message names the value, not the flag.
-    if (port != nullptr && i + 1 < arguments.size()) {
-      *port = portNumber(arguments[++i]);
-      if (*port != 0) continue;
+    // A port flag with no value after it is itself the bad argument, as is any text that is no flag.
+    if (port == nullptr || i + 1 == arguments.size()) {
+      options.unexpected = arguments[i];
+      return options;
     }
-    std::cerr << "stand-in-sites: unexpected argument \"" << arguments[i] << "\"; see --help\n";
+    // When portNumber rejects the value, the value is the bad argument, not the flag.
+    const std::string &value = arguments[++i];
+    const std::optional<int> number = portNumber(value);
+    if (!number) {
+      options.unexpected = value;
+      return options;
+    }
+    *port = *number;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const Options options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (options.help) {
+    std::cout << kHelp;
+    return 0;
+  }
+  if (options.unexpected) {
+    std::cerr << "stand-in-sites: unexpected argument \"" << *options.unexpected << "\"; see --help\n";
     return 2;
   }
 
@@ -82,7 +110,7 @@
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
 
-  StandInSites sites(libraryPort, portalPort);
+  StandInSites sites(options.libraryPort, options.portalPort);
   // A host ending in ":0", or an empty CA path, is taken as a site that did not start.
   if (sites.libraryHost().ends_with(":0") || sites.portalHost().ends_with(":0") || sites.caFile().empty()) {
     std::cerr << "stand-in-sites: the sites could not be started\n";
